While a control blends between two looks, the drawing pass goes through its children once per look. Each time, it queues the unclipped controls found below the clipped children for the later pass. One popup can therefore be queued twice, and more often when blends are nested. The child stages also rely on the drawing order being perfectly sorted by docked axes, so a clipped child that is out of place is silently not drawn.

A blend should queue these controls as a single look does, and the stages should draw clipped children wherever they stand in the order. Sorted children keep their drawing order.

Two weaknesses sit in the same piece of the drawing pass, and both concern how a control accounts for its children. In one case an unclipped control is accounted for too often, in the other a clipped child is not accounted for at all. I want to fix them together, because both come from the way `Draw` and `DrawChildStages` share the work.

The first one is in the `eachWeightedLook` loop that draws label texts and children. The loop body runs for each look whose weight is above zero, and each run calls `DrawChildStages` with the caller's `unclipped` list. Drawing the children once per look is deliberate, since each look has its own client insets and its own weight. Filling the list is a different matter: it records which controls the later pass has to draw, and that does not depend on how many looks take part.

Take a control with two looks at weights 0.25 and 0.75, and one clipped child that holds one shown, unclipped control. Under the present lines, the run for the first look draws the child, and the child's own `Draw` adds the unclipped control to the list. The run for the second look does the same again, so the list holds that control twice. If the child is itself in a two-look blend, this does not get worse at the child's level, because its direct unclipped children are queued after the look loop. One level deeper it does, and two nested blends give four entries.

The root window draws the collected controls after the subtree. Whether it filters repeated entries still has to be checked, but I see no reason to hand it any. If it does not filter them, a control with translucent parts is probably composited twice during a blend and looks denser than it does before and after it. Even where the result looks the same, the work is done twice.

The fix is to let only the first weighted look write to the caller's list. Later looks still draw the children with their own insets and weight, but they get a local `ControlArray` that is emptied right afterwards. A flag outside the loop, `handedOn`, records that the first walk has happened. The local list travels down the recursion, so whatever a nested control adds during a repeated walk is dropped with it, and the example with four entries also comes down to one.

This is only safe if the first walk misses nothing that a later one would find. The looks can have different client insets, so the client area may be out of sight for one look and visible for another. When it is visible, the children are drawn and their `Draw` hands on the unclipped controls. When it is not, the stage calls `CollectUnclippedDescendants` for them instead. That walk may also list unclipped controls nested inside other unclipped ones, whereas the drawn case leaves those to follow when the outer control is drawn. Either way, everything that has to be shown is reached from the first walk alone.

I considered searching the list before each `AddItem`. That would compare every new entry with all earlier ones, and a skin can give a control thousands of children. It would also have to be done inside the collecting walk, which serves more than drawing. Removing duplicates at the end of `Draw` has the same cost and would touch entries that came from other parts of the tree. Discarding the repeated walk needs no comparison at all.

The other obvious route is to draw the children only once during a blend. That would change what a blend looks like, since the children would no longer follow each look's insets and weight. It is a separate decision about appearance, and I leave it alone.

The second weakness is in `DrawChildStages` itself. It moves one index, `next`, through the drawing order and takes a run of children docked on no axis, then a run docked on one, then a run docked on both. Each run ends at the first child that does not match. The comment there already admits that a child out of order ends its run early and is passed over.

Suppose three clipped children have docked axes 0, 1 and 0 in the drawing order. The present code takes the first child in stage one and the second child in stage two. It then looks for children docked on both axes, starting at index 2. The child there is docked on none, so the last run is empty and the third child is never drawn. Nor are the unclipped controls below it handed on. The order is rebuilt when the list is marked as changed, so this probably needs a docked flag that changes without such a mark. Whether every such change sets the mark still has to be checked, but a missing control is a harsh result for a stale sort.

I therefore assign children to stages instead of assuming runs. One walk computes the stage of each clipped child from `DockedAxes` and records, for each stage, the first position and the end of the part it covers. Each stage then goes through its own span and skips children of other stages. For axes 0, 1 and 0, stage 0 spans positions 0 to 3 and stage 1 spans 1 to 2, so the first and third children are drawn, then the second. For a sorted list such as 0, 0, 1, 2, the spans are 0 to 2, 2 to 3 and 3 to 4, exactly the runs of today, and the drawing order does not change.

Gathering the children into one array per stage would also work, but it would allocate and count references on every paint of every control with children. The spans are a few integers on the stack, and with a sorted list each clipped child is only classified twice. Unclipped children get no stage, as they are still queued after the looks have been drawn, wherever they stand in the order.

With the stages in this form, the three cases fit in one loop. Stages 0 and 1 use the clip to the client area, and the last stage only moves the origin, as now. The visibility test for the client area moves in front of the loop: each `CAutoClip` restores the state it saved, so the current clip is the same before every stage. When the client area is out of sight, children docked on both axes are still drawn, while the others only hand on their unclipped descendants. An empty stage opens no clip.

A test should pin down the blend with weights 0.25 and 0.75: the clipped child is drawn twice, and the unclipped control below it is in the list once. The same check belongs to nested blends, and to a blend whose first look has an empty client area. For the stages, a sorted mix of docked children should be drawn in the same order as today. The out-of-order case is harder to set up, because it needs a docked flag changed after the order has been built.

@@ -32,12 +32,33 @@
 }
 
 // Counts 0, 1 or 2 docked axes; a control without a layout counts as docked on none.
-// DrawChildStages picks the stage of a child by this number.
+// For a clipped child this number is also the stage in which DrawChildStages draws it.
 int32_t DockedAxes(const LControl &control) {
   const RCPtr<LLayoutDescriptor> &layout = control.GetLayout();
   if (layout.IsNull()) return 0;
   return (layout->dockedX ? 1 : 0) + (layout->dockedY ? 1 : 0);
 }
+
+// The stages of the clipped children, one for each number of docked axes, back to front. The
+// children of the pinned stage are docked on both axes and are not clipped to the client area.
+constexpr int32_t kStageCount = 3;
+constexpr int32_t kPinnedStage = 2;
+// The stage of an unclipped child, which is drawn in the later pass.
+constexpr int32_t kNoStage = -1;
+
+// The part of the drawing order that holds the children of one stage, from begin up to but not
+// including end. Children of other stages may stand in between when the order is not sorted.
+struct StageSpan {
+  int32_t begin = 0;
+  int32_t end = 0;
+
+  bool IsEmpty() const { return begin == end; }
+  // Positions have to be included in rising order.
+  void Include(int32_t index) {
+    if (IsEmpty()) begin = index;
+    end = index + 1;
+  }
+};
 
 RenderState &CurrentState(const RCPtr<LRenderer> &renderer) {
   return renderer->GetCurrentContext().GetState();
@@ -138,16 +159,26 @@
   // Null looks take part here, unlike in the two passes above, because the children have to be
   // drawn even where a look is missing. During a blend the children are drawn once per weighted
   // look, with that look's client insets and at its weight.
+  // Every one of these walks reaches the same unclipped controls below the clipped children,
+  // whether it draws the children or only collects from them. So only the first walk fills the
+  // caller's list, and what the later ones find is dropped; otherwise a blend of two looks would
+  // queue each of these controls twice.
+  bool handedOn = false;
   eachWeightedLook(false, [&](int32_t index, const RCPtr<LLook> &look) {
     if (!look.IsNull()) {
       look->DrawLabelText(renderer, region, mTextScrolls ? mScrollOffset : PointT<double>{});
     }
-    if (mChildren.GetCount() > 0) DrawChildStages(renderer, region, unclipped, index);
+    if (mChildren.GetCount() <= 0) return;
+    ControlArray repeated;
+    DrawChildStages(renderer, region, handedOn ? repeated : unclipped, index);
+    repeated.RemoveAll();
+    handedOn = true;
   });
   ForEachDirtyPiece(renderer, region, whole, [&]() { DrawCustom(renderer); });
 
-  // Unclipped children were left out of the stages and are queued for the later pass. Their own
-  // descendants are not gathered here; they follow when the child itself is drawn.
+  // Unclipped children have no stage and are queued for the later pass here, once for the control
+  // and not once per look. Their own descendants are not gathered; they follow when the child
+  // itself is drawn.
   for (int32_t i = 0; i < mChildren.GetCount(); ++i) {
     const RCPtr<LControl> &child = mChildren.GetAt(static_cast<uint32_t>(i), kOrderDrawing);
     if (child->IsShown(false) && !child->IsClipped()) unclipped.AddItem(child);
@@ -157,53 +188,50 @@
 
 void LControl::DrawChildStages(const RCPtr<LRenderer> &renderer, const RectRegion &region,
                                ControlArray &unclipped, int32_t lookIndex) {
-  // Relies on the drawing order keeping clipped children sorted by docked axes, with unclipped
-  // ones after them. One index runs through the list: axes 0, 0, 1, 2 give the runs 0 to 2, 2 to 3
-  // and 3 to 4. A child out of order would end its run early and be passed over.
+  // Notes for each stage which part of the drawing order its children cover. The order normally
+  // keeps clipped children sorted by docked axes: axes 0, 0, 1, 2 give the spans 0 to 2, 2 to 3
+  // and 3 to 4. A child out of order only widens the span of its stage and is still drawn: axes
+  // 0, 1, 0 give the spans 0 to 3 and 1 to 2.
   const int32_t count = mChildren.GetCount();
-  int32_t next = 0;
-  // Stages 1 and 2: children docked on no axis, then on one, clipped to the client area.
+  const auto stageOf = [](const LControl &child) {
+    return child.IsClipped() ? DockedAxes(child) : kNoStage;
+  };
+  StageSpan spans[kStageCount];
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t stage = stageOf(*mChildren.GetAt(static_cast<uint32_t>(i), kOrderDrawing));
+    if (stage != kNoStage) spans[stage].Include(i);
+  }
+  // Runs the body for the children of one stage, in drawing order.
+  const auto forEachInStage = [&](int32_t stage, const auto &body) {
+    for (int32_t i = spans[stage].begin; i < spans[stage].end; ++i) {
+      const RCPtr<LControl> &child = mChildren.GetAt(static_cast<uint32_t>(i), kOrderDrawing);
+      if (stageOf(*child) == stage) body(child);
+    }
+  };
   const ClipRequest clientClip = GetChildClip(false, true, lookIndex);
-  for (int32_t docked = 0; docked < 2 && next < count; ++docked) {
-    const auto matches = [&](int32_t index) {
-      const LControl &child = *mChildren.GetAt(static_cast<uint32_t>(index), kOrderDrawing);
-      return child.IsClipped() && DockedAxes(child) == docked;
-    };
-    int32_t end = next;
-    while (end < count && matches(end)) ++end;
-    if (end == next) continue;
-    const RectT<double> &currentClip = CurrentState(renderer).clipRect;
-    // When the client area is empty or out of sight, the children of this run are not drawn, but
-    // their unclipped descendants may still be visible and are collected.
-    if (HasArea(clientClip.clip) && HasArea(Intersect(clientClip.clip, currentClip))) {
-      const CAutoClip clip(renderer, clientClip);
-      for (int32_t i = next; i < end; ++i) {
-        mChildren.GetAt(static_cast<uint32_t>(i), kOrderDrawing)
-            ->Draw(renderer, region, unclipped, false);
-      }
-    } else {
-      for (int32_t i = next; i < end; ++i) {
-        const RCPtr<LControl> &child = mChildren.GetAt(static_cast<uint32_t>(i), kOrderDrawing);
+  // Each stage restores the state it found, so the current clip is the same before all of them and
+  // one test is enough.
+  const bool clientVisible =
+      HasArea(clientClip.clip) &&
+      HasArea(Intersect(clientClip.clip, CurrentState(renderer).clipRect));
+  for (int32_t stage = 0; stage < kStageCount; ++stage) {
+    if (spans[stage].IsEmpty()) continue;
+    const bool inClient = stage != kPinnedStage;
+    if (inClient && !clientVisible) {
+      // When the client area is empty or out of sight, the children of this stage are not drawn,
+      // but their unclipped descendants may still be visible and are collected.
+      forEachInStage(stage, [&](const RCPtr<LControl> &child) {
         if (child->mUnclippedDescendants > 0) {
           child->CollectUnclippedDescendants(unclipped, true, false);
         }
-      }
-    }
-    next = end;
-  }
-  // Stage 3: children docked on both axes stay in view, drawn without the client clip.
-  int32_t end = next;
-  while (end < count) {
-    const LControl &child = *mChildren.GetAt(static_cast<uint32_t>(end), kOrderDrawing);
-    if (!child.IsClipped() || DockedAxes(child) != 2) break;
-    ++end;
-  }
-  if (end > next) {
-    const CAutoClip clip(renderer, GetChildClip(false, false, lookIndex));
-    for (int32_t i = next; i < end; ++i) {
-      mChildren.GetAt(static_cast<uint32_t>(i), kOrderDrawing)
-          ->Draw(renderer, region, unclipped, false);
-    }
+      });
+      continue;
+    }
+    // Pinned children stay in view, so their request only moves the origin.
+    const CAutoClip clip(renderer, inClient ? clientClip : GetChildClip(false, false, lookIndex));
+    forEachInStage(stage, [&](const RCPtr<LControl> &child) {
+      child->Draw(renderer, region, unclipped, false);
+    });
   }
 }
 
